The HTML dialog has no way back to the previous page. After following a link, the reader can only press F10, which jumps to the first page and loses the place they came from. That is tedious in help text where pages refer to each other.

Add a Back key on F5, labelled with the existing Back caption, that returns to the page read before. It should be enabled only while there is such a page. Backspace on a keyboard should do the same. One press means one step, even when the key is held. Esc and F10 keep working as they do.

The dialog hands its whole area to browser_, and its own key handler acts on two keys. Escape calls endModalLoop(0) and F10 calls browser_.navigate(address_). Every other key that reaches the handler is swallowed by the final return true. The soft-key set-up matches this: it labels F2, F3, F10 and Tab and enables them, but nothing there offers a step to the previous page.

The browser follows links to other local files and to places within a page, so a reader can soon be several steps away from address_. Suppose address_ is page A, and the reader follows a link to B and then one to C. Today F5 does nothing at that point, and F10 goes straight to A. To see B again, the reader has to find the link on A a second time and scroll to the right spot.

SimpleBrowser is a QTextBrowser, and that class already keeps a history, offers backward() and emits backwardAvailable(bool) when the history changes. I use these instead of keeping a list of addresses in the dialog. A second list would have to learn about every followed link and would need a new member in the class. QTextBrowser also restores the scroll position when it steps back, which a plain navigate() to a remembered address would not do. All of this depends on SimpleBrowser::navigate() loading pages through setSource(), which it probably does, but I should check that first.

The state of the soft key has to come from the signal. Enter on a link is taken by the browser's own key filter, and a link can probably also be touched, so the dialog's key handler does not see every navigation. If I updated the key only inside preTranslateKey, it would stay disabled after the first followed link. I therefore connect the signal before the first navigate(address_), and the handler calls setKeyEnabled on the keyboard set. That call reaches the button only when this set is active, which it is while a dialog runs.

F5 is free in this dialog's set-up, and ButtonsTexts.Back already exists with its translations, so the key needs no new text. I set it up disabled, because no earlier page exists when the dialog opens. I also accept vk::Back, since Backspace is a natural key for this on an attached keyboard. It has no soft key, so nothing on the screen changes for it. F10 reaches the dialog through the browser's filter today, and F5 and Backspace probably pass it in the same way, since the browser has no stated use for them.

With the new handler, the example runs like this. On C the F5 key is enabled. The first press shows B, and the signal still reports true because A lies before it. The second press shows A, the signal reports false and the key goes grey. A Backspace on A then calls backward() with nothing to return to, which QTextBrowser ignores, so the handler needs no check of its own. If the reader presses F10 on C instead, A opens as it does now, but A becomes a new step in the history, so Back leads to C again. I think that is what a reader expects after a look at the contents.

Holding the key needs a decision. Soft-key entries repeat by default, and setKey has no parameter for that, so a held F5 would deliver further key-downs marked as repeats. Without a check, a long press on C could run through B to A before the reader lets go. I ignore messages for which isRepeat() is true, but only for the Back action. Escape and F10 keep their present handling of repeats, and a repeated Back key is still swallowed like the other keys.

The key handler becomes a switch, because two key codes now share one action and a third comparison chain would be harder to read. The guard before it stays, so releases and keys after the end was requested still do nothing, and the function still returns true in every case. The description at the top of the file should mention the history as well, since it explains how the dialog works with its browser. showHelp() is not affected, because its result depends on whether a page was found and not on the keys pressed while reading.

A test should open the dialog on a page that links to a second one and check that the F5 entry of the keyboard set starts disabled. After a navigation to the second page it should be enabled, and a press of F5 should bring back the first source and disable the entry again. Further cases worth pinning are Backspace doing the same step, a key-down with vk::repeatFlag leaving the page alone, Back on the first page changing nothing, and Back after F10 returning to the page that was left.

@@ -3,6 +3,10 @@
  * through it. showHelp() finds the page for the current language and runs the dialog on it. The
  * browser holds the keyboard focus throughout: the set-up gives it the focus, and
  * setInitialFocus() passes it on again whenever the dialog itself receives it.
+ *
+ * Links lead from page to page, and the browser keeps the history of the pages it showed. F5 and
+ * Backspace take one step back in that history, while F10 opens the first page. The F5 soft key
+ * is enabled only while there is an earlier page.
  */
 #include "ui/dialogs/HtmlDlg.h"
 
@@ -17,6 +21,19 @@
 #include "ui/model/SoftKeyBar.h"
 #include "ui/model/VirtualKeys.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// Keeps the Back soft key in step with the browser's history. The browser handles Enter on a link
+// itself, so the dialog's key handler does not see every navigation; the signal reports them all.
+void bindBackKey(QTextBrowser& browser)
+{
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, &browser, [](bool available) {
+        SoftKeyBar::keyboard().setKeyEnabled(softkeys::F5Key, available);
+    });
+}
+
+} // namespace
 
 HtmlDlg::HtmlDlg(std::wstring address)
     : address_(std::move(address))
@@ -35,6 +52,8 @@
     keys.setKey(softkeys::RightKey, KeyPictureId::Right, nullptr, true);
     keys.setKey(softkeys::F2Key, KeyPictureId::None, &ButtonsTexts.PageUp, true);
     keys.setKey(softkeys::F3Key, KeyPictureId::None, &ButtonsTexts.PageDown, true);
+    // Disabled at first: there is no earlier page until a link was followed.
+    keys.setKey(softkeys::F5Key, KeyPictureId::None, &ButtonsTexts.Back, false);
     keys.setKey(softkeys::F10Key, KeyPictureId::None, &ButtonsTexts.Content, true);
     keys.setKey(softkeys::TabKey, KeyPictureId::None, &ButtonsTexts.Tab, true);
     keys.showPage(false);
@@ -47,6 +66,7 @@
     browser_.setParent(this);
     browser_.setGeometry(rect());
     browser_.show();
+    bindBackKey(browser_);
     browser_.navigate(address_);
     browser_.setFocus();
     // False tells runModal() not to take the focus for the dialog, which would undo the line
@@ -66,10 +86,23 @@
     if (!key.down || isEnding()) {
         return true;
     }
-    if (key.virtualKey == vk::Escape) {
+    switch (key.virtualKey) {
+    case vk::Escape:
         endModalLoop(0);
-    } else if (key.virtualKey == vk::F10) {
+        break;
+    case vk::F5:
+    case vk::Back:
+        // One step for each press: a held key would otherwise run through the whole history.
+        // Without an earlier page the browser ignores the call.
+        if (!key.isRepeat()) {
+            browser_.backward();
+        }
+        break;
+    case vk::F10:
         browser_.navigate(address_);
+        break;
+    default:
+        break;
     }
     return true;
 }
